Nothing in the reader tests checks reading a raw data file a second time. rereadDataHeader has no coverage, although the header promises that it rewinds the file, takes the header again silently, and falls back on the given dimensions when there is no header. A mistake there would give a sorted table with wrong labels or shifted values, and no test would fail. Please cover the second reading of raw files: labelled and unlabelled, transposed, and without a header. It should give the same labels, values and totals as the first reading.

The raw-table tests check one pass over each file. ValuesLabelsAndTotals compares every stored element with its expected value, confirms that the input file is still open, and then moves on to the next case. The transposed test likewise ends with its label checks. The open file at the end of the loop body is what a second reading would start from, but neither place uses it.

The program does read some raw files twice. The declaration of rereadDataHeader describes its purpose as a second reading for the table sorted by the first ordination axis. It promises to rewind the file, to take the designator, counts and title as parseDataHeader does, and to stay silent. For a file without a header, it takes the dimensions that are passed in. These promises are precise enough to test without knowing how the function is written.

A fault in this function would be hard to notice. If the file stood one token too late after the rewind, every value would shift by one place and the table would still look plausible. If the label designator were not taken again, labels would be read as numbers or numbers as labels. The first reading would be right in both cases, so the present checks would pass.

I split the coverage into two levels. One test looks only at the header: which fields come back, where the file stands, and what happens on the screen. The other level compares two whole readings, including the body. A failure in the first test points to the header parsing, while a failure only in the second points to the state in which the body reader finds the file.

For the header test I take seven fixtures, all of them raw files with a header. They include the CRLF file, the one spread over lines, and the ones with a long title, a padded title and no title. I leave the matrix fixtures out, because the declaration speaks only of the raw data file's header. An expectation for a matrix file would rest on a guess.

The second data set in that test starts with wrong contents on purpose. Its title is "old", its hasLabels is the opposite of what the first parse gave, and the dimensions passed in are 7 and 7. For labelled_3x2.zks the first parse gives hasLabels true, so the second set begins with false and must come back as true. With a fresh set and the correct dimensions, a function that ignored the header's counts could still pass.

The file position needs the same care. Right after parseDataHeader the file already stands at the body, so a reread that left it in place could hardly be told from a correct one. I therefore take one token with readToken first and keep it. After rereadDataHeader, the next token must be that same one. This shows both that the file was rewound and that the header was passed over again.

Silence can be checked on the headless screen. I keep the 25 rows and the cursor position from before the call and compare them afterwards. A message, a stray line end or a moved cursor would each show up. The terminal also takes a picture whenever the program waits for a key, so the list of snapshots must still be empty at the end of each file.

For the whole-table comparison, a helper on the RawData fixture suits better than another flag on read. The read helper parses the header, builds the array and returns the result, and its callers want the first result for their own checks. A separate expectSameWhenReadAgain takes that result, reads the open file again into a new data set and a new array, and compares the two. Any test that has called read can then add the check in one line.

The dimensions are the easiest thing to get wrong here. After a transposed read, the data set describes the stored table, while rereadDataHeader wants the dimensions as they are in the file. Take the transposed case whose labels are ROW1 to ROW3 and COL1 to COL2. The stored table has 3 rows and 2 columns, so the helper passes 2 file rows and 3 file columns. It expects those counts back before readRawData runs, and 3 by 2 again after it.

The second reading goes into a fresh DataSet rather than the one already filled. This keeps the first result intact for comparison, and no total or label can look right merely because it was left over. The one field I carry across is hasLabels. A header sets it anyway, but a file without a header has no designator, and only the user's answer from the first reading can say whether labels are present.

The case without a header deserves its own test, because there the arguments of rereadDataHeader are the only source of the counts. I answer 1 row and 4 columns for no_header.zks, which should hold the values 1 to 4 in order. The unequal counts matter, since a square table could not reveal exchanged arguments. As it stands the first value of the second reading must sit at (1, 1) and the last at (1, 4). When transposed, the last sits at (4, 1). The test also requires that no queued key is left over, so a further question during the second reading would find the queue empty and throw.

Comparing only the totals would be cheaper, but a sum cannot show that two values have changed places within a row and a column in a compensating way. The tables are tiny, so the helper compares each element along with the labels, the row and column totals, the grand total and the table title. All comparisons are exact. The same text goes through the same conversion both times, so any difference at all is a fault.

What remains is small. The comment at the top lists what the tests cover and should mention the second reading. No new include is needed, since the function is declared in the reader header that the tests already use, and the present expectations stay as they are. I do not test a header that becomes invalid between the two readings. That would mean rewriting a file while it is open, and the outcome probably depends on how much of it is already in the buffer.

@@ -1,6 +1,7 @@
 /*
  * Tests the data-file reader through its public functions: the number and count grammar, how
- * matrix layouts map to index ranges, header parsing, raw-table and matrix-body reading,
+ * matrix layouts map to index ranges, header parsing, raw-table and matrix-body reading, reading
+ * a raw table a second time from the same open file,
  * tokenising, and a random-input run. Most tests run on the ReaderTest fixture. Each one opens a
  * file, queues keystrokes with type or keys for any prompt or wait, calls parseDataHeader, and
  * then calls readRawData or readMatrixData with an array sized from the parsed counts. They then
@@ -266,6 +267,41 @@
   EXPECT_EQ(data.columns, 0);
   EXPECT_TRUE(data.hasLabels);
   EXPECT_EQ(data.title, "");
+}
+
+// A second reading of a raw file begins with its header. It must give what the first parse gave,
+// whatever the data set held before, and it must show nothing and wait for no key.
+TEST_F(DataHeader, ASecondReadingTakesTheHeaderAgainInSilence) {
+  const char* files[] = {"labelled_3x2.zks",        "unlabelled_3x2.zks", "labelled_3x2_crlf.zks",
+                         "labelled_3x2_spread.zks", "long_title.zks",     "padded_title.zks",
+                         "no_title.zks"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    platform::screen().clearWindow();
+    openFixture(file);
+    DataSet first;
+    parseDataHeader(first);
+    ASSERT_TRUE(runState().proceed);
+    // One body token is taken, so that the file no longer stands just behind the header.
+    const std::string bodyStart = readToken();
+    const ScreenRows shown = currentRows();
+    const int cursorX = platform::screen().whereX(), cursorY = platform::screen().whereY();
+    // Stale fields and wrong dimensions: the header of the file must win over all of them.
+    DataSet second;
+    second.title = "old";
+    second.hasLabels = !first.hasLabels;
+    rereadDataHeader(second, 7, 7);
+    ASSERT_TRUE(runState().proceed);
+    EXPECT_EQ(second.hasLabels, first.hasLabels);
+    EXPECT_EQ(second.rows, first.rows);
+    EXPECT_EQ(second.columns, first.columns);
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(readToken(), bodyStart);
+    EXPECT_EQ(currentRows(), shown);
+    EXPECT_EQ(platform::screen().whereX(), cursorX);
+    EXPECT_EQ(platform::screen().whereY(), cursorY);
+    EXPECT_TRUE(rec.snapshots.empty());
+  }
 }
 
 // One malformed-header fixture, with the message lines expected between the fixed heading and the
@@ -524,6 +560,37 @@
     readRawData(r.data, *r.array);
     return r;
   }
+
+  // Reads the file that read() left open a second time, into a fresh data set and array, and
+  // expects the same table as in `first`.
+  void expectSameWhenReadAgain(const RawResult& first) {
+    const DataSet& d = first.data;
+    // rereadDataHeader wants the dimensions as in the file; d has them as stored.
+    const bool transposed = settings().transposeData;
+    const int fileRows = transposed ? d.columns : d.rows;
+    const int fileColumns = transposed ? d.rows : d.columns;
+    DataSet again;
+    // A header sets this itself. Without one, only the answer of the first reading tells.
+    again.hasLabels = d.hasLabels;
+    rereadDataHeader(again, fileRows, fileColumns);
+    ASSERT_TRUE(runState().proceed);
+    EXPECT_EQ(again.rows, fileRows);
+    EXPECT_EQ(again.columns, fileColumns);
+    BigArrayHandle a = makeArray(d.rows, d.columns);
+    readRawData(again, *a);
+    ASSERT_TRUE(runState().proceed);
+    EXPECT_EQ(again.rows, d.rows);
+    EXPECT_EQ(again.columns, d.columns);
+    EXPECT_EQ(again.rowLabels, d.rowLabels);
+    EXPECT_EQ(again.columnLabels, d.columnLabels);
+    EXPECT_EQ(again.rowTotals, d.rowTotals);
+    EXPECT_EQ(again.columnTotals, d.columnTotals);
+    EXPECT_EQ(again.grandTotal, d.grandTotal);
+    EXPECT_EQ(again.tableTitle, d.tableTitle);
+    for (int i = 1; i <= d.rows; ++i)
+      for (int j = 1; j <= d.columns; ++j)
+        EXPECT_EQ(getElement(a, i, j), getElement(first.array, i, j)) << "(" << i << ", " << j << ")";
+  }
 };
 
 struct RawCase {
@@ -583,6 +650,7 @@
       EXPECT_EQ(getElement(r.array, i, j), c.values[k]) << "(" << i << ", " << j << ")";
     }
     EXPECT_TRUE(inputFile().isOpen());
+    expectSameWhenReadAgain(r);
   }
 }
 
@@ -625,6 +693,7 @@
       EXPECT_EQ(d.rowLabels, (std::vector<std::string>{"ROW1", "ROW2", "ROW3"}));
       EXPECT_EQ(d.columnLabels, (std::vector<std::string>{"COL1", "COL2"}));
     }
+    expectSameWhenReadAgain(r);
   }
 }
 
@@ -673,6 +742,31 @@
   }
   // The temporary file is removed after the test.
   std::remove(path.c_str());
+}
+
+// Without a header the second reading has only the dimensions passed to it. One row of four values
+// is used because a square table would not show exchanged dimensions.
+TEST_F(RawData, AFileWithoutHeaderIsReadAgainWithTheCountsGiven) {
+  for (bool transpose : {false, true}) {
+    SCOPED_TRACE(transpose ? "transposed" : "as it stands");
+    platform::screen().clearWindow();
+    // Is this the file? Enter (yes). Labels? N. Rows: 1. Columns: 4.
+    type("\r");
+    type("N");
+    keys({platform::keys::Backspace});
+    type("1\r");
+    keys({platform::keys::Backspace});
+    type("4\r");
+    RawResult r = read("no_header.zks", transpose);
+    ASSERT_TRUE(runState().proceed);
+    EXPECT_EQ(r.data.rows, transpose ? 4 : 1);
+    EXPECT_EQ(r.data.columns, transpose ? 1 : 4);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(getElement(r.array, transpose ? k : 1, transpose ? 1 : k), k);
+    // Every answer is used up, so a question in the second reading would find no key.
+    EXPECT_EQ(rec.pending(), 0u);
+    expectSameWhenReadAgain(r);
+  }
 }
 
 // With a second array passed to readRawData, every value stored in the first must also appear in
